The DateTime tests judge dates almost entirely by their text forms, so a wrong numeric year, month or microsecond can slip through. The zone offset is not checked at all. I want the suite to cover dates as numbers: calendar fields read back from an instant, including before 1970 and at both range limits, and out-of-range numbers passed to the UTC factory. The zone offset should be checked in a half-hour zone, for UTC values and on both sides of each daylight-saving switch. The generated texts should also confirm that fields, offset and instant agree. DateTime itself must not change.

The suite compares DateTime values mostly as strings. The half-hour zone test, for instance, parses a local date and then compares toUtc().toIso8601String() with "2012-02-27T07:57:00.250Z". That is a good check of parsing and formatting, but it says nothing about what a caller gets from month() or microsecond(). Text and accessors probably share the same internal breakdown of the instant, yet each accessor picks its own member, and a swapped pair would leave the text correct.

The bigger gap is timeZoneOffsetSeconds(). The header promises the local zone's offset from UTC at the given instant, in seconds, and 0 for a UTC value. None of these tests asks for it, so a wrong sign, a result in minutes or a standard offset returned all year round would pass. The sign is the likeliest mistake, because POSIX writes "IST-5:30" for a zone that is ahead of UTC.

I want expected values that are numbers, compared in one step. Eight separate comparisons per case would bury the tables, so I gather the accessors into a std::array of eight std::int64_t values, in the order in which utc and local take their arguments. The array compares with ==, and GoogleTest prints its elements on failure, so the wrong field stands out. Returning int accessors in a braced std::int64_t array only widens, so it compiles without casts.

A joined string would also work and would match how parseError is used. I prefer the array because a string needs its own small format, and these checks are meant to be free of formatting. Building the array from toString() would defeat the purpose altogether, so the helper calls the accessors directly.

The first group of cases starts from raw instants. Instant 0 is the start of 1970, and 1'002'003 microseconds is one second, two milliseconds and three microseconds, which gives every small field a different value. Both ends of the range come from kMaxMicrosecondsSinceEpoch and must read as 275760-09-13 and -271821-04-20, both at midnight. These cases run with TZ set to "EST5", so they also show that a UTC value ignores the zone.

The instant -1 is the most useful example there. Plain C++ division truncates toward zero, so -1 / 1000 is 0 with a remainder of -1, and a careless breakdown would report a microsecond of -1 on 1 January 1970. The correct answer is 1969, 12, 31, 23, 59, 59, 999, 999. Today no numeric check pins this down; with the new case, any other combination of fields fails.

The same test creates instant 0 without the second argument. The header defaults isUtc to false, so the value must be local, and five hours west of UTC its fields are 31 December 1969 at 19:00. This covers the default and the local reading of an instant without going through the parser.

The second group passes numbers to DateTime::utc, which the header says roll over like parse's. Month 13 and month 0 carry up and down, and 99 minutes with 99 seconds become 01:40:39. The last two fields matter most here, because text supplies at most six counted fraction digits and so can never overflow them. With 1500 milliseconds the result must be one second and 500 milliseconds. One extra millisecond, given as 1000 microseconds at 23:59:59.999 on 31 December 2012, must carry all the way to 1 January 2013.

I leave negative arguments out of that table. The comment about rolling over probably includes them, but it does not spell them out, and a test should not settle a contract that the header leaves loose. Month 0 already shows a downward carry.

Daylight saving needs the offset at the switch itself, not only in midwinter and midsummer. The zone rule "M3.2.0,M11.1.0" means the second Sunday of March and the first Sunday of November, which in 2012 are 11 March and 4 November. Both switches default to 02:00 on the clock in force beforehand. That is 07:00Z in March, when the zone is at UTC-5, and 06:00Z in November, when it is at UTC-4.

So 2012-03-11T06:59:59.999999Z must read as 01:59:59.999999 with an offset of -18'000, and the next microsecond as 03:00 with -14'400. In November, 05:30Z and 06:30Z both read as 01:30 on the same day, and only the offset tells them apart. That pair is why the cases start from UTC text: a local 01:30 is ambiguous, and I do not want to assert which of the two instants the parser picks. For local built from numbers I use noon in January and July, where there is no ambiguity, and compare with 17:00 and 16:00 UTC.

In the half-hour zone I only need two more expectations beside the existing ones. Local time there is 5.5 hours ahead, so the offset is 19'800 seconds, and the same instant converted with toUtc() must give 0. This also catches an implementation that rounds the offset to whole hours, which the New York style rule cannot reveal.

The generated-text test already holds a parsed date in a daylight-saving zone, so it is a natural place for a general rule. If I pass the fields to DateTime::utc as though they were UTC, the result differs from the real instant by exactly the zone offset. For local text "2012-07-15 12:00:00", the instant is 16:00Z, the fields taken as UTC give 12:00Z, and subtracting -14'400 seconds leads back to 16:00Z. For a UTC value the offset is 0 and the two instants coincide. The rule holds in the repeated hour as well, whichever instant was chosen, so it needs no special cases.

That rule has one limit. For a local date within a few hours of the lower end of the range, the fields taken as UTC could fall outside it and utc would throw std::out_of_range. The generator draws years of four to six digits with a fixed seed, so hitting those few hours is extremely unlikely, and such a draw would fail visibly rather than pass silently. The new check draws no random numbers, so the generated texts stay the same. Apart from that I need array and cstdint, and the opening comment should mention the numeric checks and the helper.

@@ -1,14 +1,17 @@
 /*
  * Checks how DateTime reads text, rolls over out-of-range fields, tells local from UTC values,
- * writes its two text forms, compares values and enforces its range. Local results depend on the
- * process-wide TZ variable. The fixture resets TZ to UTC before and after each test, and tests
- * that need another zone call useZone after SetUp has run. parseError turns a FormatException into
- * its message text so the failing cases can be compared as plain strings.
+ * reports its calendar fields and zone offset as numbers, writes its two text forms, compares
+ * values and enforces its range. Local results depend on the process-wide TZ variable. The fixture
+ * resets TZ to UTC before and after each test, and tests that need another zone call useZone after
+ * SetUp has run. parseError turns a FormatException into its message text so the failing cases can
+ * be compared as plain strings, and fieldsOf gathers the calendar accessors into one array.
  */
 #include "module/src/utils/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -44,6 +47,17 @@
     return e.what();
   }
   return "no error";
+}
+
+// Year, month, day, hour, minute, second, millisecond and microsecond, in the order in which
+// DateTime::utc and DateTime::local take them.
+using CalendarFields = std::array<std::int64_t, 8>;
+
+// Calls the numeric accessors instead of reading toString, so that a wrong accessor cannot hide
+// behind correct text.
+CalendarFields fieldsOf(const DateTime& date) {
+  return {date.year(),   date.month(),  date.day(),         date.hour(),
+          date.minute(), date.second(), date.millisecond(), date.microsecond()};
 }
 
 // Each case carries a zone, so every result must be UTC; for example "-05:30" on 13:27 gives 13:27
@@ -123,6 +137,9 @@
   EXPECT_EQ(date.toString(), "2012-02-27 13:27:00.250");
   EXPECT_EQ(date.toIso8601String(), "2012-02-27T13:27:00.250");
   EXPECT_EQ(date.toUtc().toIso8601String(), "2012-02-27T07:57:00.250Z");
+  // The offset is positive ahead of UTC, opposite to the sign in TZ; 5.5 h is 19,800 s.
+  EXPECT_EQ(date.timeZoneOffsetSeconds(), 19'800);
+  EXPECT_EQ(date.toUtc().timeZoneOffsetSeconds(), 0);
   EXPECT_EQ(DateTime::parse("2012-02-27").toUtc().toString(), "2012-02-26 18:30:00.000Z");
 }
 
@@ -135,6 +152,35 @@
   // A local value reads its fields back in the zone, whatever the offset at that instant.
   EXPECT_EQ(DateTime::parse("2012-07-15 12:00").hour(), 12);
   EXPECT_EQ(DateTime::parse("2012-07-15T12:00Z").toLocal().toString(), "2012-07-15 08:00:00.000");
+}
+
+TEST_F(DateTimeTest, OffsetChangesAtTheDaylightSavingSwitch) {
+  // In 2012 the rule gives March 11 and November 4. Each switch comes at 02:00 on the clock in
+  // force before it, which is 07:00Z in March (UTC-5) and 06:00Z in November (UTC-4).
+  useZone("EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    const char* text;
+    CalendarFields localFields;
+    std::int64_t offsetSeconds;
+  };
+  // The hour from 01:00 to 02:00 occurs twice in November, so the two 01:30 cases differ only in
+  // their offset.
+  const Case cases[] = {
+      {"2012-03-11T06:59:59.999999Z", {2012, 3, 11, 1, 59, 59, 999, 999}, -18'000},
+      {"2012-03-11T07:00:00Z", {2012, 3, 11, 3, 0, 0, 0, 0}, -14'400},
+      {"2012-11-04T05:30:00Z", {2012, 11, 4, 1, 30, 0, 0, 0}, -14'400},
+      {"2012-11-04T05:59:59.999999Z", {2012, 11, 4, 1, 59, 59, 999, 999}, -14'400},
+      {"2012-11-04T06:00:00Z", {2012, 11, 4, 1, 0, 0, 0, 0}, -18'000},
+      {"2012-11-04T06:30:00Z", {2012, 11, 4, 1, 30, 0, 0, 0}, -18'000},
+  };
+  for (const Case& c : cases) {
+    const DateTime local = DateTime::parse(c.text).toLocal();
+    EXPECT_EQ(fieldsOf(local), c.localFields) << c.text;
+    EXPECT_EQ(local.timeZoneOffsetSeconds(), c.offsetSeconds) << c.text;
+  }
+  // Numbers given to local are read with the offset of their own date.
+  EXPECT_EQ(DateTime::local(2012, 1, 15, 12).toUtc(), DateTime::utc(2012, 1, 15, 17));
+  EXPECT_EQ(DateTime::local(2012, 7, 15, 12).toUtc(), DateTime::utc(2012, 7, 15, 16));
 }
 
 TEST_F(DateTimeTest, OtherTextIsAnInvalidDateFormat) {
@@ -183,6 +229,49 @@
   };
   for (const char* text : texts) {
     EXPECT_EQ(parseError(text), std::string("FormatException: Time out of range\n") + text);
+  }
+}
+
+TEST_F(DateTimeTest, FieldsAreReadBackFromTheInstant) {
+  // UTC values must ignore this zone; the local value at the end must follow it.
+  useZone("EST5");
+  struct Case {
+    std::int64_t microseconds;
+    CalendarFields fields;
+  };
+  // Fields count forwards before 1970 too, so -1 is the last microsecond of 1969.
+  const Case cases[] = {
+      {0, {1970, 1, 1, 0, 0, 0, 0, 0}},
+      {1'002'003, {1970, 1, 1, 0, 0, 1, 2, 3}},
+      {-1, {1969, 12, 31, 23, 59, 59, 999, 999}},
+      {DateTime::kMaxMicrosecondsSinceEpoch, {275760, 9, 13, 0, 0, 0, 0, 0}},
+      {-DateTime::kMaxMicrosecondsSinceEpoch, {-271821, 4, 20, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const DateTime utc = DateTime::fromMicrosecondsSinceEpoch(c.microseconds, true);
+    EXPECT_EQ(fieldsOf(utc), c.fields) << c.microseconds;
+  }
+  const DateTime local = DateTime::fromMicrosecondsSinceEpoch(0);
+  EXPECT_FALSE(local.isUtc());
+  EXPECT_EQ(fieldsOf(local), (CalendarFields{1969, 12, 31, 19, 0, 0, 0, 0}));
+}
+
+TEST_F(DateTimeTest, NumbersBeyondTheirRangeRollOver) {
+  struct Case {
+    DateTime date;
+    CalendarFields fields;
+  };
+  // The last two cases overflow the millisecond and the microsecond, which text cannot do because
+  // only six fraction digits count.
+  const Case cases[] = {
+      {DateTime::utc(2012, 13), {2013, 1, 1, 0, 0, 0, 0, 0}},
+      {DateTime::utc(2012, 0, 10), {2011, 12, 10, 0, 0, 0, 0, 0}},
+      {DateTime::utc(2012, 2, 27, 0, 99, 99), {2012, 2, 27, 1, 40, 39, 0, 0}},
+      {DateTime::utc(2012, 2, 27, 0, 0, 0, 1500), {2012, 2, 27, 0, 0, 1, 500, 0}},
+      {DateTime::utc(2012, 12, 31, 23, 59, 59, 999, 1000), {2013, 1, 1, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fieldsOf(c.date), c.fields);
   }
 }
 
@@ -267,6 +356,13 @@
       ++parsed;
       // Comparing with == also checks that the UTC or local kind survives the round trip.
       EXPECT_EQ(DateTime::parse(date.toIso8601String()), date) << text;
+      // The fields taken as UTC differ from the instant by exactly the zone offset.
+      const DateTime asUtc =
+          DateTime::utc(date.year(), date.month(), date.day(), date.hour(), date.minute(),
+                        date.second(), date.millisecond(), date.microsecond());
+      EXPECT_EQ(asUtc.microsecondsSinceEpoch() - date.timeZoneOffsetSeconds() * 1'000'000,
+                date.microsecondsSinceEpoch())
+          << text;
     } catch (const FormatException&) {
     }
   }
